In the CSL-JSON export, a generational suffix that stands between commas ends up inside the given names: "Doe, Jane, Jr." is written with the given names "Jane, Jr.". A citation processor then treats "Jr." as part of the first name, so bibliographies and initials come out wrong.

Write such a suffix as the name's CSL "suffix" member, for authors and editors, whether it follows the given names or precedes them ("Doe, Jr., Jane"). Cover Jr, Sr, jun., sen. and the numerals II to IV. Names with only one comma, or with none, must be exported exactly as now.

NameList builds the array for a list of names. It skips empty entries and kMoreNames, then looks for the first comma in the name. Without a comma the whole text becomes a "literal". With one, everything before it is the family name and everything after it is the given names, whatever else that remainder contains. The comment in the loop says so openly: "Doe, Jane, Jr." gives the given names "Jane, Jr.".

That is valid JSON but poor data. CSL-JSON has a separate "suffix" member for a name, and a processor uses the parts separately: it sorts by family, shortens given names to initials and places the suffix according to the citation style. If "Jr." sits inside "given", the processor cannot know that it is no first name. The information is present in the source text, so the export is the right place to separate it.

For "Doe, Jane, Jr." the present lines write {"family": "Doe", "given": "Jane, Jr."}. I want {"family": "Doe", "given": "Jane", "suffix": "Jr."}. The other order, "Doe, Jr., Jane", is the one BibTeX uses for names with a suffix. It gives "given": "Jr., Jane" today and should give the same three members as the first example.

The simplest rule would be to call the text behind the second comma the suffix. I reject it, because that text can just as well be a degree, a title or a further given name, and it would also get the BibTeX order backwards. So I compare against a short list of known suffixes, kNameSuffixes, and leave a name alone when no match is found. "Doe, Jane, M.D." therefore keeps the given names "Jane, M.D.", as it does now.

The entries in that list need some care. "Jr" and "Sr" are safe with or without the full stop. The layout labels are German, so "jun." and "sen." belong in the list as well, in both capitalisations. "Jun" and "Sen" without the full stop are ordinary given names, so I leave them out. The comparison is exact; folding case would bring in little except spellings that I cannot judge. The numerals stop at "IV", because a lone "V" or "I" is more likely to be an initial.

The numerals also decide what happens to a name with a single comma. Some bibliographies write initials without full stops, so "Ivanov, II" most likely means two initials and not a second of that name. A suffix is therefore taken only when something is left over for the given names. With one comma there is no second part to compare, and SplitName returns the family and the given names as they are divided today. The cost is that "Doe, Jr." keeps "Jr." as its given name, which I accept in return for never emptying the given names on a guess.

SplitName tries the part behind the last comma first, and only then the part before the first comma of the remainder. The order matters for a name such as "Ivanov, II, Jr.", where both ends match the list: the last part wins, so "II" stays as the given names and "Jr." becomes the suffix. TakeSuffix does the check for both ends, trims both pieces and changes the NameParts only when it succeeds. A failed first attempt therefore leaves the given names whole for the second one.

A few untidy inputs are worth following through. In "Doe, , Jr." nothing remains for the given names once "Jr." is taken, so the name stays as it is today, with the given names ", Jr.". In "Doe, Jane, Jr.," the last part is empty and matches no suffix, and "Jane" matches none either, so that name is unchanged too. With nothing behind the only comma, only "family" is written, because NameObject still omits empty given names.

I considered adding "comma-suffix" beside "suffix", since CSL-JSON allows it to ask for a comma in front of the suffix. The comma in the source only separates the parts of an inverted name, though, and does not say how the name should be printed. Setting the member would claim something that the record does not tell us, so I leave that choice to the processor's default.

The division into parts and the JSON for one name are now enough work to deserve functions of their own. NameObject takes over the whole branch from the loop, including the "literal" case, and NameList keeps only the filtering and the brackets. Since the splitting lives below NameList, authors and editors gain it alike. I need array and string_view for the list; the layout header includes both already, but naming them here is cleaner than relying on that.

The public functions keep their signatures, and RecordText simply embeds the string that CslJsonRecord returns, so no caller has to change. The output differs only for names with at least two commas and a recognised suffix at one end. The format description in the header mentions "family" and "given" and would deserve a word about "suffix" at some later point. If some part of the program reads CSL-JSON back in, it has to be checked that it puts the suffix back into the name; I have not established whether such a reader exists.

A test should pin down both orders of "Doe", "Jane" and "Jr.", with the exact member order family, given, suffix, and one of them should be an editor. It should also fix the cases that must not move: "Doe, Jane" without a "suffix" member, "Ivanov, II" with "II" as the given names, "Wang, Jun, M.D." with its given names whole, and a name without a comma as a literal. "Ivanov, II, Jr." is a good extra case, because it fails if the two ends are tried in the wrong order.

@@ -3,16 +3,26 @@
  * pairs to a JsonObject, which appends them to the output string and takes care of braces and
  * commas. Plain text goes through String, which quotes it and drops it when empty; names, dates
  * and values that must appear even when empty are built as JSON first and go through Raw.
- * JsonString does the escaping for both ways.
+ * JsonString does the escaping for both ways. A name with a comma is divided into its family name,
+ * its given names and a generational suffix such as "Jr.".
  */
 #include "qxdb/export/csl_json_writer.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "qxdb/sources/labelled_layout.h"
 
 namespace qxdb {
 namespace {
+
+// The generational suffixes that are told from given names, compared exactly. "Jun" and "Sen"
+// without the full stop are left out because they are given names too, and so are "I" and "V",
+// which are more likely to be initials.
+constexpr std::array<std::string_view, 11> kNameSuffixes = {{
+    "Jr.", "Jr", "Sr.", "Sr", "jun.", "Jun.", "sen.", "Sen.", "II", "III", "IV",
+}};
 
 const char* ItemType(const ExportRecord& record) {
   if (!record.labelled) return "document";
@@ -67,7 +77,60 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// "Family, Given" as family and given names; any other name as it stands.
+// A name with a comma, divided. The given names and the suffix are empty when the name has none.
+struct NameParts {
+  std::string family;
+  std::string given;
+  std::string suffix;
+};
+
+bool IsNameSuffix(const std::string& s) {
+  for (const std::string_view suffix : kNameSuffixes) {
+    if (s == suffix) return true;
+  }
+  return false;
+}
+
+// Divides the given names into suffix and rest when candidate is a suffix and rest is not empty.
+// Otherwise parts stays as it is.
+bool TakeSuffix(const std::string& candidate, const std::string& rest, NameParts& parts) {
+  const std::string suffix = Trimmed(candidate);
+  const std::string given = Trimmed(rest);
+  if (given.empty() || !IsNameSuffix(suffix)) return false;
+  parts.given = given;
+  parts.suffix = suffix;
+  return true;
+}
+
+// The first comma, at the position given, ends the family name. The suffix may follow the given
+// names ("Doe, Jane, Jr.") or precede them as in BibTeX ("Doe, Jr., Jane"). With a single comma
+// there is no suffix: the "II" of "Ivanov, II" is more likely to be two initials.
+NameParts SplitName(const std::string& name, size_t comma) {
+  NameParts parts;
+  parts.family = Trimmed(name.substr(0, comma));
+  parts.given = Trimmed(name.substr(comma + 1));
+  const std::string given = parts.given;
+  const size_t last = given.rfind(',');
+  if (last == std::string::npos) return parts;
+  if (!TakeSuffix(given.substr(last + 1), given.substr(0, last), parts)) {
+    const size_t first = given.find(',');
+    TakeSuffix(given.substr(0, first), given.substr(first + 1), parts);
+  }
+  return parts;
+}
+
+// One name as a JSON object: its parts when it has a comma, otherwise the text as it stands.
+std::string NameObject(const std::string& name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string::npos) return "{\"literal\": " + JsonString(name) + "}";
+  const NameParts parts = SplitName(name, comma);
+  std::string json = "{\"family\": " + JsonString(parts.family);
+  if (!parts.given.empty()) json += ", \"given\": " + JsonString(parts.given);
+  if (!parts.suffix.empty()) json += ", \"suffix\": " + JsonString(parts.suffix);
+  return json + "}";
+}
+
+// The names as a JSON array of the objects that NameObject writes.
 std::string NameList(const std::vector<ReferenceField>& names) {
   // Returns an empty string, not "[]", when no usable name remains, and the caller then leaves the
   // member out.
@@ -75,17 +138,7 @@
   for (const ReferenceField& n : names) {
     if (n.text.empty() || n.text == kMoreNames) continue;
     list += list.empty() ? "[" : ", ";
-    // The first comma divides the name: "Doe, Jane, Jr." gives the family "Doe" and the given
-    // names "Jane, Jr.". With nothing behind the comma, only the family is written.
-    const size_t comma = n.text.find(',');
-    if (comma == std::string::npos) {
-      list += "{\"literal\": " + JsonString(n.text) + "}";
-    } else {
-      list += "{\"family\": " + JsonString(Trimmed(n.text.substr(0, comma)));
-      const std::string given = Trimmed(n.text.substr(comma + 1));
-      if (!given.empty()) list += ", \"given\": " + JsonString(given);
-      list += "}";
-    }
+    list += NameObject(n.text);
   }
   return list.empty() ? list : list + "]";
 }
